Take a peer at its word when it says that it no longer has pieces. After a low index message, a later "have" or bit field for pieces below that index puts them back, so we count them as available and may ask for them. A new bit field that lacks a piece also leaves our requests for that piece open, and their blocks stay reserved. Such announcements should be ignored without failing the connection, unless the low index is beyond what the peer could announce. Requests for pieces the peer lacks should be given back and offered to other peers promptly.

The low index message is the way a peer says that it has dropped the oldest pieces. At present gotLowIndex stores the value in m_lowIndex, clears the low bits of m_have, and reports the requests for those pieces as lost. That is correct at the moment the message arrives, but nothing in gotHave or gotBitField looks at m_lowIndex afterwards. The statement therefore holds only until the next announcement contradicts it.

The bit field is the worse case, because gotBitField builds a fresh set and hands it to applyHave, which overwrites m_have. If a peer sends its low index first and its bit field second, the clearing is undone completely. A single have message for an old piece does the same for one bit. The piece manager then counts copies that the peer has said are gone, so the availability figure is too high, and the picker can probably choose those pieces for this peer.

There is a second gap in the same area. gotLowIndex gives back requests that will never be answered, but gotBitField does not, although it also replaces everything known about the peer. If the new field lacks a piece with an open request, that request keeps its pipeline slot and its block stays reserved for this peer. The reason is the same in both cases, so the treatment should be the same too.

A concrete case for the first gap is a live transfer whose sane high piece is 100. The peer sends low index 40, then a bit field of 8 bytes that are all 0xFF. Today bits is 64, all 64 bits are set, and pieces 0 to 63 count as held. With the change, the fresh set is cleared below 40 before it is applied, so only pieces 40 to 63 count. A have for piece 12 today sets bit 12 and calls addHave, while afterwards it returns ZV_OK and changes nothing.

For the second gap, take open requests in pieces 41 and 50, and a new bit field that has piece 50 but not 41. Today both requests stay in m_requests. With the change, the request in piece 41 goes to lostRequest and leaves the list through eraseRequest, while the one in piece 50 stays because its bit is set.

I put the release into applyHave rather than copying the loop from gotLowIndex into gotBitField. Both functions already go through applyHave, and the right question there is whether the new set has the piece of each request. For the low index this covers the old condition, since every bit below the index has just been cleared. The order also stays as it was: the have counts are replaced, progress is notified, and then the requests are reported lost, each one before its erase.

The remaining difficulty is a low index that makes no sense as a standing bound. A peer could send 0xFFFFFFFF, perhaps to say that it holds nothing yet. If gotHave simply compared against m_lowIndex, every later have from that peer would be ignored and the connection would become useless for downloading, whereas today those haves count. So the low index should only bind when it is itself an index that the peer could announce.

That needs the range that gotHave and gotBitField each work out for themselves today. For a package it ends at the piece count; for a live transfer it ends just after the sane high piece plus LIVE_HAVE_MARGIN, where a sane high piece of 0xFFFFFFFF counts as 0. I move this into one helper, haveEnd, which returns the exclusive end. The comparison index > limit becomes index >= end with end equal to limit + 1, so the same indexes are refused as before. LIVE_HAVE_MARGIN goes in as an argument, so the helper does not depend on where that constant is declared.

I judge the low index each time it is used, not once on arrival. In a live transfer the sane high piece may still be unknown when the message comes, and then a perfectly good low index lies past the margin. Once the high piece is known, the same stored value starts to bind without further messages. Storing 0 in its place would lose that, and it would also change what m_lowIndex holds for anyone who reads it.

gotLowIndex itself still clears everything below the index it is given, however high that index is, because that is what the message says about the pieces held now. A later low index smaller than the previous one simply replaces it, so haves from the new value upwards count again. This is the present meaning of the assignment, and I see no reason to make the value only ever rise.

Giving a block back only helps if somebody else asks for it. gotChoke already calls restartRequests after it has lost its requests, but gotLowIndex only refills its own pipeline. Both places now remember the size of m_requests before applyHave and call restartRequests when it has shrunk. startNewRequests still runs first, as today, and when nothing was released the other downloads are not visited at all.

The result codes need some care, because ZVSwarmConn passes the results of gotHave and gotBitField on through seedResult. A have below the low index is contradictory but harmless, so it gets a warning and ZV_OK, like a repeated have. An index outside the range still gives ZV_FAILURE, since that test comes first. One visible difference is that a full bit field from a peer with a binding low index above 0 no longer makes it look like a seed, so it should no longer lead to ZV_ERR_PEER_IS_SEED. That is right, because the peer has said that it lacks some pieces.

A block for a released request may already be on its way when the message arrives. That can happen today with the low index, and it can now also happen after a bit field. Such a block should be treated as one that nobody asked for. I send no cancel, for the reason the present loop gives: the peer has no such piece left.

Tests should pin down a low index followed by a bit field, and a low index followed by haves just below and exactly at the index, where only the latter counts. They should also check that after a low index of 0xFFFFFFFF a valid have is still accepted. A further case needs two peers: the first sends a bit field without a piece that was requested from it, the request is reported lost, and the second peer is offered the work. The existing range checks should keep their results, including the live limit itself being accepted and the next index refused.

@@ -4,7 +4,9 @@
  * the have bits, and most then end in startNewRequests, which tops up the pipeline. Outstanding
  * requests sit in a list with an index of iterators into it, so the two must change together. A
  * request that will not be answered has to be reported to the shared piece manager, or its block
- * would stay reserved for this peer. After disconnected() no more requests go out.
+ * would stay reserved for this peer. That includes requests for pieces the peer says it no longer
+ * has; its low index also holds against what it announces later. After disconnected() no more
+ * requests go out.
  */
 #include "ZVDownload.h"
 
@@ -23,6 +25,35 @@
 
 // The piece result that blames nobody and keeps the connection.
 const ZVResult DOWNLOAD_HASH_FAILED_KEEP = static_cast<ZVResult>(-245);
+
+// One past the highest piece index a peer may announce: the piece count, or for a live transfer,
+// which may still grow, the index margin past the sane high piece.
+uint64_t haveEnd(const ZVSwarmTransfer& t, unsigned int pieces, uint64_t margin)
+{
+    if (!t.isLive())
+        return pieces;
+    const uint32_t sane = t.saneHighPiece();
+    // Adding in 64 bits keeps the margin from wrapping. A high piece of 0xFFFFFFFF counts as 0,
+    // leaving just the margin.
+    return (sane == 0xFFFFFFFFu ? 0 : static_cast<uint64_t>(sane)) + margin + 1;
+}
+
+// The low index as a bound on what the peer announces later; 0 bounds nothing. An index the peer
+// could not announce itself, such as 0xFFFFFFFF, would shut out every later piece, so it does not
+// count. Asked at each use, because the end of a live transfer moves up.
+unsigned int standingLowIndex(unsigned int low, uint64_t end)
+{
+    return low < end ? low : 0;
+}
+
+// Bit i is piece i, so the low bits go and the others keep their places.
+void clearBelow(boost::dynamic_bitset<>& have, unsigned int index)
+{
+    if (index >= have.size())
+        have.reset();
+    else
+        have = (have >> index) << index;
+}
 
 }  // namespace
 
@@ -287,29 +318,37 @@
     pm.replaceHave(m_have, newHave);
     m_have = newHave;
     notifyProgress(before);
+    // What we asked for of pieces the peer no longer has will never come, so those requests free
+    // their slots. Callers see from the size of m_requests whether any went.
+    for (RequestList::iterator it = m_requests.begin(); it != m_requests.end();) {
+        const std::size_t piece = (*it)->m_piece;
+        if (piece < m_have.size() && m_have[piece]) {
+            ++it;
+            continue;
+        }
+        // Reported before the erase, which may drop the last reference to the request. No cancel
+        // is sent, as the peer has no such piece left.
+        m_downloader.lostRequest(**it);
+        it = eraseRequest(it);
+    }
 }
 
 ZVResult ZVDownload::gotHave(unsigned int index)
 {
     ZVSwarmTransfer& t = m_downloader.getTorrent();
-    if (!t.isLive()) {
-        if (index >= m_downloader.getNumPieces()) {
-            ZVLOG_OBJ_WARN(this, "Peer sent us a 'have' message out of range");
-            return ZV_FAILURE;
-        }
-    } else {
-        const uint32_t sane = t.saneHighPiece();
-        // Adding in 64 bits keeps the margin from wrapping. A high piece of 0xFFFFFFFF counts as
-        // 0, leaving just the margin.
-        const uint64_t limit = (sane == 0xFFFFFFFFu ? 0 : static_cast<uint64_t>(sane)) + LIVE_HAVE_MARGIN;
-        if (index > limit) {
-            ZVLOG_OBJ_WARN(this, "Peer sent us a 'have' message out of range");
-            return ZV_FAILURE;
-        }
-        // The bound above must come first, since the index decides how far the set grows.
-        if (index >= m_have.size())
-            m_have.resize(static_cast<std::size_t>(index) + 1);
-    }
+    const uint64_t end = haveEnd(t, m_downloader.getNumPieces(), LIVE_HAVE_MARGIN);
+    if (index >= end) {
+        ZVLOG_OBJ_WARN(this, "Peer sent us a 'have' message out of range");
+        return ZV_FAILURE;
+    }
+    if (index < standingLowIndex(m_lowIndex, end)) {
+        // The peer has told us that it dropped this piece; asking for it would lead nowhere.
+        ZVLOG_OBJ_WARN(this, "Peer sent us a 'have' for piece %u below its low index", index);
+        return ZV_OK;
+    }
+    // The range check above must come first, since the index decides how far the set grows.
+    if (t.isLive() && index >= m_have.size())
+        m_have.resize(static_cast<std::size_t>(index) + 1);
     if (m_have[index]) {
         // Harmless, and some clients resend haves after a reconnect of their own.
         ZVLOG_OBJ_WARN(this, "Peer sent us multiple 'haves' for the same piece");
@@ -326,38 +365,40 @@
     return ZV_OK;
 }
 
-// Replaces all that was known of the peer's pieces. Outside live transfers, 10 pieces need at
-// least 2 bytes; the 6 spare bits are cut off and a single byte is refused.
+// Replaces all that was known of the peer's pieces, except that its low index still holds. Outside
+// live transfers, 10 pieces need at least 2 bytes; the 6 spare bits are cut off and a single byte
+// is refused.
 ZVResult ZVDownload::gotBitField(const char* bytes, unsigned int length)
 {
     ZVSwarmTransfer& t = m_downloader.getTorrent();
     const unsigned int pieces = m_downloader.getNumPieces();
+    const uint64_t end = haveEnd(t, pieces, LIVE_HAVE_MARGIN);
     uint64_t bits = static_cast<uint64_t>(length) * 8;
-    if (!t.isLive()) {
-        if (bits < pieces) {
-            ZVLOG_OBJ_WARN(this, "Peer sent a bit field of %u bytes for %u pieces", length, pieces);
-            return ZV_FAILURE;
-        }
-        bits = pieces;
-    } else {
-        const uint32_t sane = t.saneHighPiece();
-        const uint64_t limit = (sane == 0xFFFFFFFFu ? 0 : static_cast<uint64_t>(sane)) + LIVE_HAVE_MARGIN;
-        // The limit itself is a valid index, as in gotHave, so the set may hold limit + 1 bits.
-        if (bits > limit + 1)
-            bits = limit + 1;
-    }
+    if (!t.isLive() && bits < pieces) {
+        ZVLOG_OBJ_WARN(this, "Peer sent a bit field of %u bytes for %u pieces", length, pieces);
+        return ZV_FAILURE;
+    }
+    // Bits from the end on name no piece that gotHave would take either.
+    bits = std::min(bits, end);
     boost::dynamic_bitset<> fresh(static_cast<std::size_t>(bits));
     // The high bit comes first: piece 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
     for (uint64_t i = 0; i < bits; ++i)
         if (static_cast<unsigned char>(bytes[i / 8]) & (0x80u >> (i % 8)))
             fresh[static_cast<std::size_t>(i)] = true;
+    // The low index may have come before the bit field and must not be undone by it.
+    clearBelow(fresh, standingLowIndex(m_lowIndex, end));
+    const std::size_t asked = m_requests.size();
     applyHave(fresh);
+    const bool released = m_requests.size() < asked;
     if (m_downloader.getPieceManager().isComplete() && isSeed())
         return ZV_ERR_PEER_IS_SEED;
     // Matches ZVDownloader::suspend, which disconnects the seeds.
     if (m_downloader.isSuspended() && isSeed())
         return ZV_FAILURE;
     startNewRequests();
+    // The blocks given back are free for the peers that do have the pieces.
+    if (released)
+        m_downloader.restartRequests();
     return ZV_OK;
 }
 
@@ -371,26 +412,18 @@
 ZVResult ZVDownload::gotLowIndex(unsigned int index)
 {
     m_lowIndex = index;
-    // The peer has dropped every piece below index: it holds none of them
-    // any more (bit i is piece i, so the low bits go), and what we asked it
-    // for there will never come, so those requests free their slots.
+    // The peer has dropped every piece below index and holds none of them any more; applyHave
+    // gives back what we asked it for there. This holds for any index, even one too high to bound
+    // later announcements.
     boost::dynamic_bitset<> kept = m_have;
-    if (index >= kept.size())
-        kept.reset();
-    else
-        kept = (kept >> index) << index;
+    clearBelow(kept, index);
+    const std::size_t asked = m_requests.size();
     applyHave(kept);
-    for (RequestList::iterator it = m_requests.begin(); it != m_requests.end();) {
-        if ((*it)->m_piece >= index) {
-            ++it;
-            continue;
-        }
-        // Reported before the erase, which may drop the last reference to the request. No cancel
-        // is sent, as the peer has no such piece left.
-        m_downloader.lostRequest(**it);
-        it = eraseRequest(it);
-    }
+    const bool released = m_requests.size() < asked;
     startNewRequests();
+    // The blocks given back are free for the peers that still have the pieces.
+    if (released)
+        m_downloader.restartRequests();
     return ZV_OK;
 }
 
